The chain of self-restarting workers in our lifecycle tests never looks at whether a restart succeeded. If the system refuses a thread halfway through, the test waits out its full polling time and then reports only a wrong count. No test covers a refused restart from inside a worker, although a downloader that retries depends on it. I want that case covered: the chain ends there, a later start from outside resumes it, and no thread is left over. The chain tests must also fail when the starting thread count cannot be read.

`Chain::Attempt` counts the run, decrements `left`, and while `left` is still above 0 it calls `workers.Start` for the next attempt. The return value of that call is thrown away. `Start` returns false when the thread could not be created, and the body never runs in that case, so the caller is the only one who can notice. Here the caller is the attempt itself, and it ignores the answer.

Suppose the chain begins with `left` at 20 and the creation of the eighth worker fails. Under the present lines, attempt 7 brings `left` to 13, `Start` returns false, and the chain is dead with `ran` at 7. The polling loop checks only `chain.ran < 20`, so it sleeps through all 500 rounds of 10 ms, about 5 seconds. The test then fails because 7 is not 20. That is the right verdict, but nothing in the message says that a start was refused rather than that a worker hung.

The more important gap is that a refusal inside a worker is not exercised on purpose. The contract of `WorkerLifecycle` treats this situation specially. A worker cannot join itself, so when it starts a successor it is set aside and joined by the next `Start` or `Stop` made on another thread. If the creation then fails, there may be a worker that has been set aside and no successor to replace it. An owner must still be able to start again and to stop without leaking a thread, and that is worth pinning down.

To provoke the failure I need `FailNextStartsForTesting(1)` to take effect at exactly one link of the chain. Calling it from the test's own thread would be a race, because the attempts follow each other without waiting for the test. So I let the chain arm the failure itself. A new `failAfter` member holds the number of the attempt whose successor is refused, and that attempt arms the failure just before its own `Start`. The default of 0 never matches, since the first attempt has number 1, so the 20-attempt chain keeps its behaviour.

The arming belongs inside the branch where `left` is still above 0. If it came before that check, a `failAfter` equal to the last attempt would arm a failure that no `Start` in the chain consumes. Because the setting is static, the refusal would then hit whichever start came next, possibly in another test. With both calls in the same branch, the armed failure is meant for the very next call.

Refusals go into an atomic counter, `refused`, because the worker writes it while the test thread polls it. Incrementing it is the last thing the attempt does. I do not let the attempt retry on its own thread: a worker that has been set aside must not call `Start` again, since it and its successor would wait for each other. Recording the refusal and returning matches how a producer should behave, with the outcome reported last and the owner deciding what comes next.

In the 20-attempt test the loop now also stops when `refused` is no longer 0. For the example above, the loop ends at its next check after attempt 7 records the refusal, and the expectation that `refused` is 0 fails alongside the count of 7. A healthy run still reaches 20 attempts. Calling `Stop` as soon as `ran` reaches 20 cannot cause a false refusal, because the twentieth attempt brings `left` to 0 and starts nothing.

The new test uses `left` at 5 and `failAfter` at 3. Attempts 1 to 3 bring `left` to 2, the third one is refused, and the test expects `ran` at 3 and `refused` at 1. It also expects `Stopping()` to be false, because a failed creation is not a stop. A start from outside then runs attempt 4, which starts attempt 5 from inside. After `Stop`, `ran` is 5, `left` is 0 and `refused` is still 1, so the chain resumed exactly where it broke off.

The test has to wait for `ran` to reach 5 before it calls `Stop`, otherwise attempt 4 could be refused its successor for a different reason. After the first successful start I use `EXPECT` rather than `ASSERT`, so a mismatch does not leave the block while attempts may still be using the chain's members. Each poll keeps the 500-round limit, so a broken lifecycle cannot keep these loops going forever.

Both chain tests compare the thread count before and after, and `ThreadsOfThisProcess` returns -1 when the thread list cannot be read. If that happens both times, -1 equals -1 and the leak check passes without having measured anything. Asserting that `before` is at least 0 closes this. The second reading needs no guard of its own, because -1 can never equal a valid starting count.

@@ -2,8 +2,9 @@
  * Checks WorkerLifecycle, which runs its worker bodies one at a time. A Start from outside waits
  * for the running worker, and a worker may start its successor from inside its own body. Stop
  * joins every worker, including such successors, and afterwards refuses new starts. A failed
- * thread creation makes Start return false. The tests confirm that no worker is left behind by
- * counting threads and distinct thread ids.
+ * thread creation makes Start return false, also inside a worker that starts its successor: the
+ * chain then ends, and a Start from outside can take it up again. The tests confirm that no
+ * worker is left behind by counting threads and distinct thread ids.
  */
 #include "utils/WorkerLifecycle.h"
 
@@ -28,6 +29,11 @@
     Utils::WorkerLifecycle workers;
     std::atomic<int> left{0};
     std::atomic<int> ran{0};
+    // How many attempts were refused their successor.
+    std::atomic<int> refused{0};
+    // The attempt, counted from 1, whose successor cannot be created; 0 for none.
+    // Set it before the first start.
+    int failAfter = 0;
     std::mutex idsMutex;
     std::set<DWORD> ids;
 
@@ -38,29 +44,67 @@
             std::lock_guard<std::mutex> lock(idsMutex);
             ids.insert(::GetCurrentThreadId());
         }
-        ++ran;
+        const int number = ++ran;
         // With left at 20, the twentieth attempt brings it to 0 and starts no successor, so
-        // exactly 20 attempts run.
-        if (--left > 0)
-            workers.Start(L"ABDEF", [this] { Attempt(); });
+        // exactly 20 attempts run unless a start is refused.
+        if (--left > 0) {
+            // Armed only right before a start, so the failure cannot leak into another test.
+            if (number == failAfter)
+                Utils::WorkerLifecycle::FailNextStartsForTesting(1);
+            // No retry from here: a worker that was set aside must not call Start again.
+            if (!workers.Start(L"ABDEF", [this] { Attempt(); }))
+                ++refused;
+        }
     }
 };
 
 TEST(WorkerLifecycleTest, AWorkerRestartsItselfAndStopJoinsEveryOneOfThem) {
     const int before = ThreadsOfThisProcess();
+    // -1 means the thread list could not be read, and two such readings would compare equal.
+    ASSERT_GE(before, 0);
     {
         Chain chain;
         chain.left = 20;
         ASSERT_TRUE(chain.workers.Start(L"ABDEF", [&chain] { chain.Attempt(); }));
         // Polls for up to 500 × 10 ms = 5 s.
-        for (int i = 0; i < 500 && chain.ran < 20; ++i)
+        // A refused start ends the chain, so there is nothing left to wait for.
+        for (int i = 0; i < 500 && chain.ran < 20 && chain.refused == 0; ++i)
             ::Sleep(10);
         chain.workers.Stop();
+        EXPECT_EQ(chain.refused.load(), 0);
         EXPECT_EQ(chain.ran.load(), 20);
         // Twenty distinct ids show that each attempt ran on a thread of its own.
         EXPECT_EQ(chain.ids.size(), 20u);
     }
     // The thread count is back to where it started, so Stop joined all 20 workers.
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
+TEST(WorkerLifecycleTest, AChainWhoseSuccessorCannotBeCreatedEndsAndCanBeTakenUpAgain) {
+    const int before = ThreadsOfThisProcess();
+    ASSERT_GE(before, 0);
+    {
+        Chain chain;
+        chain.left = 5;
+        chain.failAfter = 3;
+        ASSERT_TRUE(chain.workers.Start(L"ABDEF", [&chain] { chain.Attempt(); }));
+        for (int i = 0; i < 500 && chain.refused == 0; ++i)
+            ::Sleep(10);
+        // The third attempt is the last one, and two of the five are still owed.
+        EXPECT_EQ(chain.refused.load(), 1);
+        EXPECT_EQ(chain.ran.load(), 3);
+        EXPECT_EQ(chain.left.load(), 2);
+        // A failed creation is not a stop: the owner may start again.
+        EXPECT_FALSE(chain.workers.Stopping());
+        EXPECT_TRUE(chain.workers.Start(L"ABDEF", [&chain] { chain.Attempt(); }));
+        for (int i = 0; i < 500 && chain.ran < 5; ++i)
+            ::Sleep(10);
+        chain.workers.Stop();
+        EXPECT_EQ(chain.ran.load(), 5);
+        EXPECT_EQ(chain.left.load(), 0);
+        EXPECT_EQ(chain.refused.load(), 1);
+    }
+    // The worker that was refused its successor has been joined like the others.
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
